When a scene's canvas has no node for a panel's level, the panel is hung directly under the canvas, and its level then has no influence on where it ends up. A "Window" panel opened this way can land after the "Tips" node and cover the tips, and a late "Normal" panel can cover a "Tips" panel that also hangs there. Such a panel should take a place among the canvas's children that fits its level, below whatever belongs to a higher level. Canvases that have the level node, and scenes without a canvas, should behave as they do today.

CreatePanel looks for a child of the canvas named after the requested level and instantiates the template under it. If that child is missing, the expression `levelNode ? levelNode : canvas` uses the canvas itself as the parent. This is a sensible fallback, because the panel still appears, but the `level` argument has done all its work by then. It chose a name to search for, the search failed, and nothing in the node tree afterwards remembers which level was asked for.

The consequence lies in the sibling order. Children of a node are ordered, and a freshly instantiated child is probably appended at the end. UI siblings are most likely drawn in that order, so the last one lies on top. A panel that takes the fallback therefore covers every level node already under the canvas, including those of higher levels. The levels Normal, Window and Tips exist to prevent exactly this.

Take a canvas whose children are "Normal" and "Tips", and a panel requested at `panelLevel::Window`. At present `Find("Window")` gives null, the panel is instantiated under the canvas, and the children become "Normal", "Tips", panel, so the window sits over the tips. With the new code the search for a higher level skips "Normal" at index 0, stops at "Tips" at index 1 and calls `SetSiblingIndex(1)`. The children become "Normal", panel, "Tips", which is the order a "Window" node would have given.

Level nodes are not the only things that matter. On a canvas with no level nodes at all, every panel hangs directly under it. If a Tips panel opens first, it takes index 0, and a Normal panel opened next lands at index 1, above it. Comparing node names would not help here, because a panel's node carries the name from its template and not the name of a level. The level of such a panel has to be recorded somewhere that a later CreatePanel call can read.

I record it in a small behaviour, `LooseLevel`, attached to the panel's node. The manager already uses this technique with `PanelKeeper`, which carries a panel object on a node, so it adds no new mechanism. The mark also lives exactly as long as the node does, so a scene reload or a hide needs no extra clean-up. In the example above, the Normal panel finds the Tips mark at index 0 and moves to index 0, and the Tips panel stays on top.

The alternative would be to look levels up in the manager's list of open panels. That list is keyed by type name, and a panel enters it only after its Create has succeeded, so a panel opened from another panel's own initialisation would miss the outer one. BasePanel also offers no public way to read its level back. Creating the missing level node on demand is another option, but it would change the parent that the fallback gives today, and code that relies on the panel being a direct child of the canvas would notice.

The rule itself is deliberately narrow. `LevelOfChild` returns the mark's level if there is one, otherwise the level whose name the child bears, and otherwise an empty optional. `PlaceByLevel` stops at the first child with a strictly higher level and moves the panel there. Children without a level, such as a background or an effect node, are skipped and keep their order relative to one another. If nothing higher is found, the panel stays where Instantiate put it.

Because the comparison is strict, two panels of the same level keep their opening order, so the later one is still above the earlier one. It also means that the new panel, which is already marked and among the children during the search, never counts as higher than itself. A Tips panel never moves, because no named level is above Tips. If a scene lists its level nodes in an unusual order, for instance "Tips" before "Normal", a Window panel goes before "Tips" and therefore below "Normal" as well. No single position would satisfy both neighbours there, and keeping tips visible seems the better choice.

Two paths have to stay as they are. When the level node exists, the template is instantiated under it and returned straight away, without a mark or a move. When there is no canvas, Instantiate receives null and makes the panel a root of the scene, and the placement is skipped because there are no sibling levels to compare with. The null check on the panel is cheap and keeps the helper free of that concern.

One timing detail remains. Instantiate runs Awake and OnEnable before it returns, so a behaviour in the template that reads its sibling index in those hooks still sees the position before the move. I think that is acceptable, since the panel's own initialisation runs after CreatePanel has returned. BasePanel is the caller here, and it still has to be checked that it does not reorder the node itself afterwards.

A test should build a canvas with "Normal" and "Tips" only, open a Window panel and expect its parent to be the canvas and its sibling index to be 1. A second test should use an empty canvas, open a Tips panel and then a Normal one, and expect the Normal panel first. It is also worth pinning that two Normal panels on an empty canvas keep their opening order, and that a canvas with all three level nodes still receives the panel under the matching node.

@@ -1,10 +1,13 @@
 /*
  * Keeps the open panels in a list, in opening order and keyed by type name. ShowPanel asks
  * Registered for an open panel and otherwise has Open build one, which comes back to CreatePanel
- * for the node. Hide takes the entry out, tears the panel down and hands the object to a keeper on
- * the dying node.
+ * for the node. CreatePanel hangs it under the canvas's node for its level or, where the canvas has
+ * none, directly under the canvas and below whatever belongs to a higher level. Hide takes the
+ * entry out, tears the panel down and hands the object to a keeper on the dying node.
  */
 #include "shell/game_ui_manager.h"
+
+#include <optional>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -21,6 +24,16 @@
   std::unique_ptr<BasePanel> panel;
 };
 
+// Marks a panel that hangs directly under the canvas with its level, since its parent does not
+// tell it. The mark goes with the node.
+class LooseLevel : public engine::Behaviour {
+ public:
+  panelLevel level = panelLevel::Normal;
+};
+
+// Every level, from the lowest to the topmost.
+constexpr panelLevel kLevels[] = {panelLevel::Normal, panelLevel::Window, panelLevel::Tips};
+
 const char* LevelName(panelLevel level) {
   switch (level) {
     case panelLevel::Window:
@@ -31,6 +44,29 @@
       break;
   }
   return "Normal";
+}
+
+// The level a direct child of the canvas belongs to: a panel hung there tells it by its mark, a
+// level node by its name. Empty for any other child.
+std::optional<panelLevel> LevelOfChild(const engine::Node* child) {
+  if (auto* loose = child->GetBehaviour<LooseLevel>()) return loose->level;
+  for (panelLevel level : kLevels)
+    if (child->name() == LevelName(level)) return level;
+  return std::nullopt;
+}
+
+// Marks a panel just hung directly under the canvas and moves it before the first child of a
+// higher level. Without such a child it stays where it is, so panels of one level keep their
+// opening order.
+void PlaceByLevel(engine::Node* canvas, engine::Node* panel, panelLevel level) {
+  panel->AddBehaviour<LooseLevel>()->level = level;
+  for (int i = 0; i < canvas->childCount(); ++i) {
+    std::optional<panelLevel> other = LevelOfChild(canvas->GetChild(i));
+    if (!other || *other <= level) continue;
+    // The move reorders the children, so the search must end here.
+    panel->SetSiblingIndex(i);
+    return;
+  }
 }
 }  // namespace
 
@@ -49,8 +85,12 @@
   }
   engine::Node* canvas = Com ? Com->m_tranCanvas.get() : nullptr;
   engine::Node* levelNode = canvas ? canvas->Find(LevelName(level)) : nullptr;
-  // Without a node for the level, the panel hangs directly under the canvas.
-  return engine::Instantiate(tmpl, levelNode ? levelNode : canvas);
+  if (levelNode) return engine::Instantiate(tmpl, levelNode);
+  // Without a node for the level, the panel hangs directly under the canvas, at a place that fits
+  // its level. Without a canvas it becomes a root of the scene, where there are no levels.
+  engine::Node* panel = engine::Instantiate(tmpl, canvas);
+  if (panel && canvas) PlaceByLevel(canvas, panel, level);
+  return panel;
 }
 
 BasePanel* UIManager::Registered(const std::string& key) {
